The score-server client tests repeat the same waiting code by hand. Sign-in, posting and loading each keep their own flag and result variables. The leaderboard-screen checks and the resend check pump the client in loops of their own, because the shared wait helper only understands a flag. The check that the board holds a single player with a given score is also written out twice. Please give each of these steps one shared form, so that the tests read as what they verify. Every existing check and every limit on the number of pumps must stay as it is.

The `Client` struct exists so that a test can make a request and get its answer in one call. Its `pumpUntil` takes a `const bool&` and pumps until that flag turns true, at most `pumps` times. That signature only suits callers who own a flag, and this limitation causes most of the repetition in the file.

It shows first in the three request helpers. `signIn` and `post` each declare `answered` and `ok`, and each passes a callback that sets both. `load` does the same with `answered` and a vector called `entries`. In all three, the pair of variables says one thing: either an answer has arrived with this value, or none has. `std::optional` already expresses that, and `post` even converts its pair into one on the way out.

It shows again wherever a test waits for something other than a callback. Two tests call `showLeaderboard` and then loop on `c.shown.empty()`, one with a limit of 5 pumps and the other with a limit of 10. The queue test loops on `c.http.queuedPosts() > 0` with a limit of `3 * HttpGameServices::kResendEveryPumps`. Each of these loops is `pumpUntil` with a different condition, so the natural step is to let `pumpUntil` take the condition itself as a callable.

I make `pumpUntil` a template over the callable instead of taking a `std::function<bool()>`. Nothing needs to store the condition, and a template accepts a lambda directly. The loop keeps its shape: it checks the count, then the condition, then pumps, so a condition that already holds costs no pump. The limit becomes a `long`, because `kResendEveryPumps` is a `long` and I do not want a silent conversion at that call. The default stays at 10.

On top of that I add `answerTo`, which creates an empty `std::optional<Answer>`, hands the request a callback that fills it, pumps, and returns it. `signIn` becomes that result with `value_or(false)`, `post` returns it unchanged, and `load` falls back to an empty vector. I considered keeping the flag version of `pumpUntil` and sharing only the callbacks, but then every helper would still declare its two variables, and the loops in the tests would still have no home.

The distinction that matters most is in `post`. If the client answers a post of 15 with false, because the server is away, the present lines set `answered` to true and `ok` to false and return `std::optional<bool>(false)`. In the new lines the callback stores false in the optional, `has_value()` becomes true, the pumping ends, and the same `std::optional<bool>(false)` comes back. If no answer arrives within 10 pumps, both forms return an empty optional. The wait therefore has to test `has_value()` and not the contained value, or a refusal would be pumped to the limit as if it were silence.

The other two helpers merge the cases as they do today. For `signIn`, no answer and a refusal both give false, and only an answer of true gives true. For `load`, a missing answer gives an empty vector, which is also what an answered but empty board gives. The callback captures a local by reference, just as the present callbacks do, so the lifetime rules do not change: an answer that came after the helper had returned would be as wrong as it is now.

For the leaderboard screen I add `show`, which asks for the board, waits until `shown` has entries, and returns it. It clears `shown` first. The two present callers each open the screen once, so clearing makes no difference to them, but without it a second call on the same client would see the earlier entries and return at once without waiting. I let it take the number of pumps, because one test allows 5 and the other 10. Moving the first to 10 would loosen a check, so that test passes 5 explicitly.

The test that posts 77 and opens the board in one step must keep its own `postScore` call. Its point is that `showLeaderboard` follows the post without waiting for the post's answer. Using `post(77)` there would pump in between and test something weaker. Only the part after the post moves into `show`, which calls `showLeaderboard` before its first pump, so the requests are still made back to back.

The queue test keeps its `EXPECT_EQ` on `queuedPosts()` after the wait, although `pumpUntil` returns whether the condition holds. The comparison prints how many posts are left when it fails, while a bare true or false would not. As `kResendEveryPumps` is 30, the limit is 90 pumps, both before and after.

The remaining repetition is the final look at the server's board: fetch `top`, assert that its size is 1, and compare the score, with 200 in one test and 35 in the other. I put this in `expectOnlyScore`. The size has to remain an `ASSERT_EQ`, since it protects the access to `board[0]`. Inside a helper, a fatal failure only leaves the helper and not the test, but in both tests this is the last step, so nothing runs on afterwards. A failure is now reported at the helper's line, but the test's name still identifies the caller because each test calls it once.

No new test is needed, because these are the tests and the same behaviour stays pinned down: the sign-in result, the false answer while the server is away, the single entry on the screen, the emptied queue and the final scores. What I should check when they run is that the expected values and pump limits are the ones used today. `<optional>` probably arrives through an included header, as `std::optional` is already used here, so I leave the includes alone.

@@ -27,27 +27,38 @@
             "http://127.0.0.1:" + std::to_string(server.port), dir + "/services.db",
             [this](const std::vector<ScoreEntry>& entries, const std::string&) { shown = entries; },
             [] { return std::string("Kaohsiung"); }, true) {}
-  // Pumps until `answered` turns true, at most `pumps` times.
-  bool pumpUntil(const bool& answered, int pumps = 10) {
-    for (int i = 0; i < pumps && !answered; ++i) http.pump();
-    return answered;
+  // Pumps until `done()` holds, at most `pumps` times; returns whether it holds in the end.
+  template <class Done>
+  bool pumpUntil(Done done, long pumps = 10) {
+    for (long i = 0; i < pumps && !done(); ++i) http.pump();
+    return done();
+  }
+  // Makes a request and pumps until its answer comes; empty when none does. `request` is called
+  // with the callback that takes the answer.
+  template <class Answer, class Request>
+  std::optional<Answer> answerTo(Request request) {
+    std::optional<Answer> answer;
+    request([&answer](Answer a) { answer = std::move(a); });
+    pumpUntil([&answer] { return answer.has_value(); });
+    return answer;
   }
   bool signIn() {
-    bool answered = false, ok = false;
-    http.signIn([&](bool r) { answered = true, ok = r; });
-    return pumpUntil(answered) && ok;
+    return answerTo<bool>([this](auto done) { http.signIn(done); }).value_or(false);
   }
   std::optional<bool> post(int64_t score) {
-    bool answered = false, ok = false;
-    http.postScore(kBoard, score, [&](bool r) { answered = true, ok = r; });
-    return pumpUntil(answered) ? std::optional<bool>(ok) : std::nullopt;
+    return answerTo<bool>([this, score](auto done) { http.postScore(kBoard, score, done); });
   }
   std::vector<ScoreEntry> load() {
-    bool answered = false;
-    std::vector<ScoreEntry> entries;
-    http.loadScores(kBoard, [&](std::vector<ScoreEntry> e) { answered = true, entries = std::move(e); });
-    pumpUntil(answered);
-    return entries;
+    return answerTo<std::vector<ScoreEntry>>([this](auto done) { http.loadScores(kBoard, done); })
+        .value_or(std::vector<ScoreEntry>{});
+  }
+  // Opens the leaderboard screen and returns the entries it shows; empty when it does not open
+  // within `pumps` pumps.
+  const std::vector<ScoreEntry>& show(long pumps = 10) {
+    shown.clear();
+    http.showLeaderboard(kBoard);
+    pumpUntil([this] { return !shown.empty(); }, pumps);
+    return shown;
   }
   std::vector<ScoreEntry> shown;
   HttpGameServices http;
@@ -57,6 +68,13 @@
   httplib::Client c = server.client();
   const httplib::Result r = c.Get(std::string("/v1/leaderboards/") + kBoard + "/top?limit=100");
   return r ? json::parse(r->body)["entries"] : json();
+}
+
+// The server's board holds one player, with this score.
+void expectOnlyScore(const ScoresServer& server, int score) {
+  const json board = top(server);
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0]["score"], score);
 }
 
 const std::vector<std::string> kRoomy{"--address-rate", "100000", "--address-burst", "100000"};
@@ -78,18 +96,14 @@
     EXPECT_EQ(entries[0].playerName, "Kaohsiung");
     EXPECT_EQ(entries[0].rank, 1);
     EXPECT_EQ(entries[0].score, 155);
-    c.http.showLeaderboard(kBoard);
-    for (int i = 0; i < 5 && c.shown.empty(); ++i) c.http.pump();
-    ASSERT_EQ(c.shown.size(), 1u);
+    ASSERT_EQ(c.show(5).size(), 1u);
   }
   // The next run of the game is the same player.
   Client again(server, dir);
   EXPECT_EQ(again.http.localUserId(), localId);
   ASSERT_TRUE(again.signIn());
   EXPECT_EQ(again.post(200), std::optional<bool>(true));
-  const json board = top(server);
-  ASSERT_EQ(board.size(), 1u);
-  EXPECT_EQ(board[0]["score"], 200);
+  expectOnlyScore(server, 200);
 }
 
 // The leaderboard button posts the total and opens the board in one step: the board shown holds the
@@ -101,11 +115,10 @@
   ASSERT_TRUE(c.signIn());
   bool posted = false;
   c.http.postScore(kBoard, 77, [&](bool ok) { posted = ok; });
-  c.http.showLeaderboard(kBoard);
-  for (int i = 0; i < 10 && c.shown.empty(); ++i) c.http.pump();
-  ASSERT_EQ(c.shown.size(), 1u);
-  EXPECT_EQ(c.shown[0].score, 77);
-  EXPECT_EQ(c.shown[0].userId, c.http.localUserId());
+  const std::vector<ScoreEntry>& board = c.show();
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].score, 77);
+  EXPECT_EQ(board[0].userId, c.http.localUserId());
   EXPECT_TRUE(posted);
 }
 
@@ -133,11 +146,9 @@
   samePort.insert(samePort.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
   server = std::make_unique<ScoresServer>("sqlite:" + dir + "/scores.db", samePort);
   ASSERT_EQ(server->port, port);
-  for (int i = 0; i < 3 * HttpGameServices::kResendEveryPumps && c.http.queuedPosts() > 0; ++i) c.http.pump();
+  c.pumpUntil([&c] { return c.http.queuedPosts() == 0; }, 3 * HttpGameServices::kResendEveryPumps);
   EXPECT_EQ(c.http.queuedPosts(), 0u);
-  const json board = top(*server);
-  ASSERT_EQ(board.size(), 1u);
-  EXPECT_EQ(board[0]["score"], 35);
+  expectOnlyScore(*server, 35);
 }
 
 // The headless runner with --services URL: the scene signs in, the total is posted, and the report
